The rectangles these backend tests draw from a hand-built draw list always use the normal blend, so additive and premultiplied quads are not compared as pixels there. A renderer that ignored the blend stored on an item could still pass. The tests should be able to choose the blend of a rectangle, and should pin down how normal, premultiplied and additive quads mix with the colour below them, including a background colour given to the renderer. An additive shape should also be checked in the running scene and when it is captured in a render target.

The helper `addRect` passes `fx::Blend::normal()` to `list.addQuad` as a fixed argument. A test can choose the position, colour, texture and program of a rectangle, but not its blend. `DrawItem` carries a `Blend` of its own, and `fx::Blend` offers `alphaPremultiplied()` and `additive()` besides `normal()`, so part of what the renderer is asked to do cannot be expressed through this helper.

The gap matters because an opaque quad under the normal blend simply replaces what is below it. A renderer that set the normal factors once and never looked at the blend of an item would give the same picture for such quads. The mistake would only show up later as wrong glow or wrong transparency in a scene, which is much harder to trace back than a failing pixel.

I give `addRect` a last parameter for the blend, with `fx::Blend::normal()` as its default. Existing calls keep their meaning, because they pass at most a texture and a program. The alternative is to build the four vertices and call `addQuad` directly in the new tests, but that would repeat the corner order and the texture coordinates that the helper exists to hold in one place.

For the pixel checks I use alpha 0 and alpha 255 only. With those values the blend factors are exactly 0 or 1, so the expected colours need no tolerance for rounding. A half-transparent quad would also change the alpha stored in the framebuffer, and the test would then depend on how that alpha is read back. These two alpha values are still enough to tell the three blends apart, since no two of them give the same pair of results.

Take a green quad over opaque red. With alpha 255, the normal and premultiplied blends both give (0, 255, 0, 255), while the additive one gives (255, 255, 0, 255). With alpha 0, the normal and additive blends leave the red at (255, 0, 0, 255), while the premultiplied one adds the green in full and gives (255, 255, 0, 255). Under the present helper the opaque quad can only come out as green and the transparent one can only leave the red, whichever blend the test is interested in.

The three cases share one loop and one `GlRenderer`. Sharing the renderer is deliberate, because blend state left over from an earlier render is then exposed as well. `SCOPED_TRACE` with the name of the case makes a failure say which blend went wrong, since the two pixel checks read the same for all three.

A second test covers quads that have only the background below them. `render` takes a background colour with opaque black as its default, and black is a poor partner for an additive blend, because adding to it looks just like replacing it. With a blue background, an additive red quad gives (255, 0, 255, 255), a normal red quad after it gives (255, 0, 0, 255), and the uncovered strip stays (0, 0, 255, 255). Drawing the normal quad after the additive one also shows that the blend is applied per item and does not leak into the next one.

The scene test needs its own case, because there the blend starts as an `engine::BlendFunc` on a node and has to reach the draw list first. `ShapeNode` has `setBlendFunc`, so I add a second blue square in the lower-right corner with `engine::BlendFunc::ADDITIVE`. Over the layer colour (200, 0, 0, 255) it must show (200, 0, 255, 255). If the blend were lost on the way, the result would be plain blue, as it is for the existing shape at the lower left. The corner lies well away from the sprite centred on (32, 16), and the existing layer sample at (60, 2) is near the top of the image, so the earlier checks are not affected.

The render target test works without pixels, so the blend is checked there as data. The dot currently uses the default blend of `ShapeNode`, which has the same factors as the default `Blend` of a `DrawItem`, so a blend dropped during capture would go unnoticed. Once the dot is additive, the second item of the scene's list, which is the recorded dot between the target's begin and end, must carry `fx::Blend::additive()`. That one check covers both the capture and the later copy into the scene's list.

I do not assert the number of draw calls in the new tests, because how quads are grouped is a separate matter from how they blend. I rely on the standard shader passing the vertex colour through without premultiplying it. That is probably so, since `vertexColour` is documented as doing that step for nodes under the premultiplied blend. The alpha 0 premultiplied case would fail at once if the assumption were wrong.

@@ -34,12 +34,14 @@
 
 // The corners go in as bottom-left, bottom-right, top-left, top-right, the order addQuad expects.
 // World y grows upwards while image rows run down, so v is 1 at the bottom and 0 at the top, which
-// shows a picture upright. The default texture reference means a plain coloured quad.
+// shows a picture upright. The default texture reference means a plain coloured quad. The colour
+// goes in as it is: a caller that wants it premultiplied for its blend does that itself.
 void addRect(fx::DrawList& list, float x, float y, float w, float h, fx::Pixel c,
-             const fx::TextureRef& tex = {}, fx::ShaderProgram* program = nullptr) {
+             const fx::TextureRef& tex = {}, fx::ShaderProgram* program = nullptr,
+             fx::Blend blend = fx::Blend::normal()) {
     fx::Vertex q[4] = {vtx(x, y, 0, 1, c), vtx(x + w, y, 1, 1, c), vtx(x, y + h, 0, 0, c),
                        vtx(x + w, y + h, 1, 0, c)};
-    list.addQuad(q, tex, program, fx::Blend::normal(), "test");
+    list.addQuad(q, tex, program, blend, "test");
 }
 
 class GlBackend : public testsupport::Fixture<testsupport::GlHost> {
@@ -205,6 +207,49 @@
     EXPECT_NEAR(s.b, 51, 2);
 }
 
+TEST_F(GlBackend, TheBlendDecidesHowAQuadMixesWithTheColourBelow) {
+    const fx::Pixel red{255, 0, 0, 255};
+    const fx::Pixel green{0, 255, 0, 255};
+    const fx::Pixel sum{255, 255, 0, 255};
+    struct Case {
+        const char* name;
+        fx::Blend blend;
+        fx::Pixel opaque;       // green with alpha 255 over red
+        fx::Pixel transparent;  // green with alpha 0 over red
+    };
+    // With alpha 0 and 255 every factor is exactly 0 or 1, so the colours need no tolerance, and
+    // the two results together are different for each blend.
+    const Case cases[] = {
+        {"normal", fx::Blend::normal(), green, red},
+        {"premultiplied", fx::Blend::alphaPremultiplied(), green, sum},
+        {"additive", fx::Blend::additive(), sum, red},
+    };
+    fx::GlRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::DrawList list;
+        addRect(list, 0, 0, 8, 4, red);
+        addRect(list, 0, 0, 4, 4, {0, 255, 0, 255}, {}, nullptr, c.blend);
+        addRect(list, 4, 0, 4, 4, {0, 255, 0, 0}, {}, nullptr, c.blend);
+        auto img = renderer.render(list, 8, 4, 8, 4);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->at(1, 1), c.opaque);
+        EXPECT_EQ(img->at(5, 1), c.transparent);
+    }
+}
+
+TEST_F(GlBackend, QuadsBlendWithTheBackgroundEachInItsOwnWay) {
+    fx::DrawList list;
+    addRect(list, 0, 0, 4, 4, {255, 0, 0, 255}, {}, nullptr, fx::Blend::additive());
+    addRect(list, 4, 0, 4, 4, {255, 0, 0, 255});  // normal again after the additive quad
+    fx::GlRenderer renderer;
+    auto img = renderer.render(list, 12, 4, 12, 4, {0, 0, 255, 255});
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->at(1, 1), (fx::Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(img->at(5, 1), (fx::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(img->at(9, 1), (fx::Pixel{0, 0, 255, 255}));  // the bare background
+}
+
 TEST_F(GlBackend, ScissorAndRenderTargets) {
     fx::DrawList list;
     // Limits the red square to the left half of the 8 x 8 frame. It has to be popped before the
@@ -279,6 +324,10 @@
     auto* shape = fx::ShapeNode::create();
     shape->drawPolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, engine::Color4F(0, 0, 1, 1), 0, {});
     scene->addChild(shape, 2);
+    auto* glow = fx::ShapeNode::create();
+    glow->drawPolygon({{56, 0}, {64, 0}, {64, 8}, {56, 8}}, engine::Color4F(0, 0, 1, 1), 0, {});
+    glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    scene->addChild(glow, 3);
     host.runScene(scene);
     host.step();
 
@@ -292,6 +341,7 @@
     EXPECT_EQ(img.at(32, 11), (fx::Pixel{255, 255, 0, 255}));  // sprite, upper half (image rows top-down)
     EXPECT_EQ(img.at(32, 20), (fx::Pixel{0, 255, 255, 255}));  // sprite, lower half
     EXPECT_EQ(img.at(2, 29), (fx::Pixel{0, 0, 255, 255}));     // the shape at the lower-left corner
+    EXPECT_EQ(img.at(60, 29), (fx::Pixel{200, 0, 255, 255}));  // the additive one keeps the layer's red
     EXPECT_TRUE(backend->writeLastFrame((dir / "frame.png").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
     // The backend is taken out before it is destroyed, while the host is still alive; the host
@@ -314,6 +364,8 @@
     auto* dot = fx::ShapeNode::create();
     dot->drawDot({0, 0}, 2, engine::Color4F(1, 1, 1, 1));
     dot->setPosition(5, 5);
+    // Not the default blend of a draw item, so a blend lost on the way would show below.
+    dot->setBlendFunc(engine::BlendFunc::ADDITIVE);
     target->begin();
     // Drawing into a target goes between begin() and end(), and is recorded in the target's own
     // list rather than in the scene's.
@@ -331,6 +383,7 @@
     // quad. The quad refers to the target through the same key.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.items()[0].kind, fx::DrawKind::TargetBegin);
+    EXPECT_EQ(list.items()[1].blend, fx::Blend::additive());
     EXPECT_EQ(list.items()[2].kind, fx::DrawKind::TargetEnd);
     EXPECT_EQ(list.items()[3].texture.key, list.items()[0].targetKey);
 }
